After a mail outage, waiting alert mails go out with the same subject and text as fresh ones. Someone who gets such a mail hours later can take it for a current problem, because only its date field tells when the alert arose. A mail that is sent ten minutes or more after its alert arose should say so at the start of its subject and at the top of its text. The text should give the time the alert arose and how long before sending that was, in German like the rest. Mails sent sooner must stay exactly as they are.

An alert mail is built when the stations are looked at, and `message.date` is set to the current time at that moment. Sending is a separate step: `sendWaiting` copies the front of `m_outbox` into `next` and hands that copy to `m_sender`. When the sender returns an error, the warning says that the attempt will be repeated at the next check, and the mail stays at the front. A mail can therefore wait for as long as the mail server is away.

When the server accepts mail again, the subject and body that go out are the ones written when the alert arose. The only trace of the delay is `message.date`, which the sender probably writes into the Date header. Many mail programs sort and display by arrival, so a message about a silent station that is three hours old looks like one from this minute. Somebody may walk to a station that has long recovered, or may doubt the newer mails that arrive in the same burst.

The information needed is already there, since the difference between `message.date` and the moment of sending is the delay. I want the mail itself to state it, in the subject because that is what a phone shows, and in the first lines of the body because there is room for the details. Nothing new has to be stored with a waiting mail.

The right place is just before the call to `m_sender`, on the copy in `next`. Marking the queued mail itself would be wrong: after a failed attempt the queue would hold a text with an outdated duration, and the next attempt would put a second note above the first. With the copy, every attempt starts from the original text and computes the age afresh. It also means that no lock is needed for the marking, because `next` is local to the loop. Doing it where the mail is built is not possible, because its delay is not known yet.

I also considered discarding mails above a certain age. That would hide alerts, and an old alert is still worth reading: it tells that something happened during the outage. Labelling keeps the information and removes only the misunderstanding.

A threshold is needed, because a mail that fails once and goes out shortly afterwards is not misleading. I choose ten minutes as a constant, `LateSeconds`, and compare with `age < LateSeconds`, so exactly 600 seconds already counts as late. `checkSeconds` defaults to 30, so a few failed passes stay below the limit. With a much longer interval, a single failed attempt can exceed ten minutes, and then the note is justified as well. A configurable value would need a new key in the settings, which seems too much for this.

Take a mail with the subject "Station 4 still" that arises on 05.03.2024 at 03:10 and goes out at 05:15. Today it arrives with exactly that subject and its original body. With the change the age is 7500 seconds, so the subject becomes "Verspätet: Station 4 still", and the body begins by saying that the alert arose on 05.03.2024 03:10 Uhr, "2 Stunden 5 Minuten vor dem Versand", and that the state may have changed since. If the same mail goes out after 90 seconds, `markIfLate` returns at once and the sender gets what it gets now.

The duration should be readable rather than exact. `ageText` gives days and hours once a full day has passed, and hours and minutes below that, leaving out a part that is zero. An age of 26 hours reads "1 Tag 2 Stunden", and exactly one hour reads "1 Stunde". The text cannot be empty, because `markIfLate` asks for it only from ten minutes on. Singular and plural are chosen by `counted`, since "1 Stunden" would look careless in a mail to a supervisor.

The clock deserves a thought. `secsTo` compares instants, so a change to or from summer time during the outage does not distort the duration. If the system clock is set back, the age becomes smaller or negative and the mail goes out unmarked, which is harmless. If the clock jumps forward, a mail may be called late without being so, but `message.date` has the same weakness already, so I accept that. The message's `id` and `date` are left alone, so a repeated attempt is still recognisable as the same mail.

A test should pin down that a mail which fails once and is sent promptly afterwards reaches the sender with its subject and body unchanged, since that is the common case. The late case should check the prefix, the stated time and the duration, and that after two failed attempts there is still only one note. The current time is read directly, so that test needs a controlled system clock. The boundary at 600 seconds is worth a case of its own. I assume that `MailMessage::body` is a plain-text `QString` like the subject, which still has to be checked against its declaration.

@@ -2,7 +2,8 @@
  * Watches the stations on a background thread and mails what is news. Each pass reads station
  * lines and tester checks on the thread's own reader connection, turns them into alert mails
  * through m_book, and queues them in a bounded outbox. It then sends the outbox through m_sender,
- * which is SMTP unless another sender is given. The outbox, the sent count and the stop flag are
+ * which is SMTP unless another sender is given. A mail that goes out late, as after an outage of
+ * the mail server, says so in its subject and body. The outbox, the sent count and the stop flag are
  * shared with callers under m_mutex. Stop wakes the wait and joins, and the destructor calls it.
  */
 #include "auswertung/StationAlerts.h"
@@ -14,8 +15,54 @@
 #include "db/MyConnection.h"
 #include "platform/Exceptions.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QStringList>
 #include <QUuid>
+
+namespace {
+
+// A mail sent this long after its alert arose is marked as late. A few failed passes at the usual
+// interval stay below it.
+constexpr qint64 LateSeconds = 10 * 60;
+
+QString counted(qint64 number, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(number == 1 ? one : many);
+}
+
+// "12 Minuten", "2 Stunden 5 Minuten", "1 Tag 2 Stunden": parts that are zero are left out, and
+// from a day on the minutes no longer matter. Not meant for less than a minute.
+QString ageText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    QStringList parts;
+    if (days > 0)
+        parts << counted(days, QStringLiteral("Tag"), QStringLiteral("Tage"));
+    if (hours % 24 > 0)
+        parts << counted(hours % 24, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+    if (days == 0 && minutes % 60 > 0)
+        parts << counted(minutes % 60, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Tells the reader of a late mail that it describes the past; a mail in time stays as it is.
+void markIfLate(MailMessage &message, const QDateTime &now)
+{
+    const qint64 age = message.date.secsTo(now);
+    if (age < LateSeconds)
+        return;
+    const QString arose = message.date.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString note = QStringLiteral("Verspätet zugestellt: Diese Meldung entstand am %1 Uhr, %2 vor dem Versand. "
+                                        "Der Zustand kann sich seitdem geändert haben.\n\n")
+                             .arg(arose, ageText(age));
+    message.subject.prepend(QStringLiteral("Verspätet: "));
+    message.body.prepend(note);
+}
+
+}  // namespace
 
 // An empty Sender falls back to SmtpSender::Send, so tests can pass their own sender and
 // production passes none.
@@ -114,6 +161,8 @@
             message.to = m_settings.mail.RecipientsFor(mail.kind);
             message.subject = mail.subject;
             message.body = mail.body;
+            // The date is when the alert arose, however late the mail goes out; sendWaiting tells
+            // a late mail by it.
             message.date = QDateTime::currentDateTime();
             // The id joins a fresh UUID and a running sequence. The sequence still counts mails
             // that are dropped below for want of a recipient.
@@ -141,6 +190,8 @@
     // Each mail is copied under the lock, sent outside it, and removed only after the sender
     // returns no error. A failing mail therefore stays at the front, and the whole queue waits for
     // the next pass. m_stop is checked before every mail, so Stop waits for at most one send.
+    // Only the copy is marked as late: the queued mail keeps its text, so a repeated attempt
+    // states the age anew and never carries two notes.
     for (;;) {
         MailMessage next;
         {
@@ -149,6 +200,7 @@
                 return;
             next = m_outbox.front();
         }
+        markIfLate(next, QDateTime::currentDateTime());
         const QString error = m_sender(m_settings.mail, next);
         if (!error.isEmpty()) {
             if (!m_failing)
